When the state file builder fails for reasons outside the library programs, it says too little or blames the wrong thing. An unusable temporary folder ends it with an uncaught exception, and a working folder that cannot be created goes unnoticed at that point. When the output's folder cannot be created, the message gives the later copy error instead. A program file left waiting for INPUT, or whose load command is refused, counts as loaded. Each of these should stop the build with a message naming the real cause, and a failed save should be introduced as such.

The builder depends on several file system calls, and at present it treats their failures in three different ways. `fs::absolute` and `fs::temp_directory_path` are called without an error code, so they throw, and nothing around these calls catches. `create_directories` for `work` receives `ec`, but nobody reads it. The copy of `data.bin` is the only one whose result is checked. A build tool is mostly read through its last line of output, so I want each of these failures to name the path or the step that went wrong.

The clearest loss is at the output. `create_directories(output.parent_path(), ec)` writes its error into `ec`, and `copy_file` overwrites it straight away. Take the output `/ro/new/state.bin` where `/ro` is not writable. Creating `/ro/new` fails with permission denied, then the copy fails because that folder does not exist, and the user reads "cannot write /ro/new/state.bin: No such file or directory". With a check between the two calls the message becomes "cannot create /ro/new: Permission denied", and the copy is not attempted.

The start has the same weakness. If `TMPDIR` points to a folder that does not exist, `temp_directory_path()` throws and the process terminates. With the `ec` overload it prints "cannot find a temporary folder: No such file or directory" and exits with 1. That overload gives back an empty path on failure, so this message cannot name the folder. If the temporary folder exists but is read-only and the process id is 4242, the present code goes on without `work`, and the trouble probably surfaces only when the session tries to write `data.bin`. The new check stops before the session is built and names `ostrac-mkstate-4242` inside that folder.

Resolving, creating and writing share one message shape, so I put it in a small helper, `cannot`, which prints the action, the path and the reason and returns 1. The text for a failed copy stays exactly as it is. I considered one `try` block around `main` with the throwing overloads instead. It would be shorter, but the wording would then come from the library's exception text, and the code already leans on `std::error_code`, so I stay with that.

The loop over the program files has a different gap. `submit` returns whether the worker should be resumed, and a false result just skips the stepping. Nothing has run, no unexpected line is collected, and the file passes as loaded. I add an `else` branch that reports the refused command under the file's name and sets `status`. For an idle session and a non-empty command I expect this to be rare, but a silent skip is the worst outcome for a tool that exists to verify the library.

INPUT is the more realistic case. The session is idle both when it waits for a command and when it waits for an INPUT answer, and in the second case `submit` takes the line as that answer. If the first of two files stops at an INPUT, the stepping loop ends once the host is told to suspend, and the `load` command of the second file becomes the answer. The prompt probably reaches the host through `set_prompt`, which is not a pane line, so the output check need not notice it.

The session already offers the right question for this: `state_file_allowed()` is true only while it is idle with no program in progress. I ask it after each file rather than only before saving, because by then the wrong file may have been consumed. A normal library is not affected, since `save_state` needs the same condition after the last file. If a file both prints something and waits, both messages appear, which is useful.

Inside the loop, a path that cannot be resolved must not return directly, because that would bypass whatever `main` does at its end with `work`. I set `status` and break, and the `status == 0` test after the loop then skips the save. The checks before the session exists can return at once, as no working folder has been made by then. When the save itself is refused or fails, the pane lines are printed without any context, so I put "cannot save the state:" in front of them.

Tests should run the tool with `TMPDIR` set to a missing folder and expect exit status 1 with the message instead of an abort. Another should use an output below an unwritable folder and expect the folder's name in the message. A third should pass a file containing an INPUT followed by an ordinary one, and expect the first file to be named and no state file to be written. A clean library should still build silently with status 0.

@@ -27,6 +27,12 @@
     bool suspended = false;
 };
 
+// Reports what the file system refused and why; returns the exit status.
+int cannot(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +40,17 @@
         std::fputs("usage: ostrac-mkstate OUTPUT FILE...\n", stderr);
         return 2;
     }
-    const fs::path output = fs::absolute(argv[1]);
-    const fs::path work = fs::temp_directory_path() / ("ostrac-mkstate-" + std::to_string(::getpid()));
     std::error_code ec;
+    const fs::path output = fs::absolute(argv[1], ec);
+    if (ec) return cannot("resolve", argv[1], ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find a temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path work = temp / ("ostrac-mkstate-" + std::to_string(::getpid()));
     fs::create_directories(work, ec);
+    if (ec) return cannot("create", work, ec);
 
     CollectingHost host;
     ostrac::session::Session session(host);
@@ -48,10 +61,18 @@
 
     int status = 0;
     for (int i = 2; i < argc && status == 0; ++i) {
-        const std::string command = "load \"" + fs::absolute(argv[i]).string() + "\"";
+        const fs::path file = fs::absolute(argv[i], ec);
+        if (ec) {
+            status = cannot("resolve", argv[i], ec);
+            break;
+        }
+        const std::string command = "load \"" + file.string() + "\"";
         host.suspended = false;
         if (session.submit(command)) {
             while (!host.suspended) session.step();
+        } else {
+            std::fprintf(stderr, "%s: the session did not take the load command\n", argv[i]);
+            status = 1;
         }
         for (const std::string& line : host.lines) {
             if (line == ">> " + command || line == "Alocated New Space For Vars") continue;
@@ -59,17 +80,24 @@
             status = 1;
         }
         host.lines.clear();
+        // A waiting INPUT would take the next load command as its answer.
+        if (!session.state_file_allowed()) {
+            std::fprintf(stderr, "%s: the program has not ended; it waits for INPUT\n", argv[i]);
+            status = 1;
+        }
     }
 
     if (status == 0) {
         if (session.save_state() == ostrac::session::Session::StateFileOutcome::Done) {
             fs::create_directories(output.parent_path(), ec);
-            fs::copy_file(work / "data.bin", output, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-                status = 1;
+                status = cannot("create", output.parent_path(), ec);
+            } else {
+                fs::copy_file(work / "data.bin", output, fs::copy_options::overwrite_existing, ec);
+                if (ec) status = cannot("write", output, ec);
             }
         } else {
+            std::fputs("cannot save the state:\n", stderr);
             for (const std::string& line : host.lines) std::fprintf(stderr, "%s\n", line.c_str());
             status = 1;
         }
